Some failure messages do not give the user the reason. A failed HTTP status that arrives without text leaves an empty first line above the URL. Error codes from the internet functions, and system texts too long for the buffer, come out as an unknown remote error, even when a local write failed. When the progress dialog cannot open, the reason stays pending in the error channel.

Each of these should state its reason, or at least the status or code number. A server's status text should be used when the system has no words for the error code, and system texts should not leave a blank line before the URL.

The messages this file builds share one weakness: the program often holds a reason or a number, and that information is lost before the user reads the text. I want to fix this where the words are chosen, so that transferMessage and unwritableMessage keep their signatures and the dialog that calls them needs no change.

The first loss is in statusReason. After the 404 case and the system error, it returns outcome.statusText as it stands. A server may send a status with an empty reason phrase, and then the reason is an empty string. With status 503, systemError 0, an empty statusText and the URL "U", the message today is "\r\nU", an empty line followed by the address. The number 503 is in the outcome, but the user never sees it.

The second loss is in systemText. It asks FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM only, which searches the system's message table. The codes of the internet functions start above INTERNET_ERROR_BASE and have their texts in wininet.dll. For many of them the system table probably has nothing, so the function falls back to kUnknownError, although the words are available in a library that a transfer has almost certainly loaded.

The same function also has a fixed buffer of 256 bytes. FormatMessageA does not cut a text that is too long for the buffer; it fails and returns 0. A code with a long description is therefore reported as unknown. Letting the call allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER removes the limit, at the price of one LocalFree. A larger array would be a smaller change, but it would only move the limit.

The fallback itself is wrong for one of its users. unwritableMessage passes its systemError to systemText, so a local write that fails with a code the system cannot describe is explained as "Unknown error while accessing remote file." Nothing remote failed there. The cause is that systemText decides on fallback words without knowing who asks. I therefore make it return a blank string when it finds no text, and let each caller choose what to say instead.

That gives three callers with three fallbacks. For an unreadable status, accessReason keeps kUnknownError and adds the code when there is one, so code 0 still gives exactly the old sentence. For a write, codeText alone gives "Error code N." For a failed status, a blank system text lets statusReason go on to the server's text. Today a nonzero systemError without a description hides a perfectly good statusText, because the function returns as soon as the code is nonzero.

When the server sent no text either, describeStatus supplies the words. I use a small table of the statuses a file download is likely to meet, with one general sentence for all others, and the number always follows in parentheses. The 503 example becomes "The server is overloaded or down for maintenance (status 503).\r\nU", and a status outside the table, such as 418, gives "The server did not deliver the file (status 418).\r\nU". Showing the bare number for every status would be shorter, but most people who open a project do not know what 407 means.

I considered using the table ahead of the server's text, which would make the messages uniform. I decide against it because the server's own phrase can be more specific, and because a message that works today should not change its wording. The 404 line keeps its place at the top for the same reason.

System texts normally end in a line break, and transferMessage puts its own break before the URL. On an English Windows, statusUnknown with systemError 5 gives "Access is denied.\r\n\r\nU" today, with a blank line in the middle. With trimRight applied in systemText it becomes "Access is denied.\r\nU". FORMAT_MESSAGE_MAX_WIDTH_MASK would also suppress the breaks, but it would join the inner lines of longer texts as well, and I want to leave those alone.

The module lookup needs some care. If FORMAT_MESSAGE_FROM_HMODULE is passed with a null module, FormatMessageA searches the executable of the process, which is not the intention. So the flag is set only when the code lies in the internet range and GetModuleHandleA returns a module. With both source flags set, the call searches the module first and then the system table, so a code that only the system knows is still found. GetModuleHandleA takes no reference, so there is nothing to release. Loading the library on purpose seems unnecessary, since a code in that range normally comes from a call into it.

The last loss is in downloadProjectFile. When DoModal returns -1, the dialog class leaves the reason in the error channel, but the message says only "Can not open the progress dialog." The reason is neither shown nor cleared, so it stays pending and could later be picked up by an unrelated unwritableMessage call without a code. I show it on a second line and clear the channel. If the channel is empty, the message stays the single sentence it is today.

unwritableMessage already reads and clears the channel, so both places can share takePendingError and appendReason. The order inside unwritableMessage changes slightly: the pending message is taken first and replaced if there is a systemError. The channel is cleared in both cases, as before, and a call without a code gives the same text as now. With a code the system cannot describe, for example 999999, the third line is "Error code 999999." instead of the remote-file sentence.

I leave the outcomes that reach the default branch of reason with their general sentence. The declaration of TransferEnd promises a systemError for statusUnknown and writeFailed, not for unreachable, so using the code there would mean relying on a value that nobody guarantees. If the transfer later records one, accessReason is ready for it.

The tests should build a TransferOutcome by hand and check transferMessage. Useful cases are an empty statusText with a listed and an unlisted status, a non-empty statusText that must come through unchanged, a statusText combined with a systemError that has no description, and statusUnknown with code 0, which must keep its old sentence. For system texts, a test should compare structure rather than wording, because the language depends on the machine: there must be no "\r\n\r\n" directly before the URL. For unwritableMessage, a test should set a pending message, pass a code, and check that kaErrorExist then reports nothing.

@@ -2,7 +2,9 @@
  * Turns transfer outcomes and system error codes into the messages the user reads, checks that a
  * downloaded library has a Windows image header, creates side files under fresh names and removes
  * those a past run left, and brings a project file in by copy or through a modal progress dialog.
- * unwritableMessage clears the error channel once it has read the pending message.
+ * A code or status that nobody has words for is told by its number. unwritableMessage, and
+ * downloadProjectFile when its dialog cannot be made, clear the error channel once they have read
+ * the pending message.
  */
 #include "fetch.h"
 #include <wininet.h>
@@ -19,25 +21,92 @@
 // Names raised past this many taken ones mean something else is wrong.
 const int kUniqueAttempts = 1000;
 
+// What a failed status means to the user, for a server that sends the number without a text. The
+// words have no full stop, because describeStatus puts the number and the stop after them.
+struct StatusWords {
+    DWORD status;
+    const char* words;
+};
+
+const StatusWords kStatusWords[] = {
+    {HTTP_STATUS_BAD_REQUEST, "The server did not understand the request for the file"},
+    {HTTP_STATUS_DENIED, "The server asks for a login before it hands out the file"},
+    {HTTP_STATUS_FORBIDDEN, "The server does not allow access to the file"},
+    {HTTP_STATUS_PROXY_AUTH_REQ, "The proxy server asks for a login before it passes the file on"},
+    {HTTP_STATUS_REQUEST_TIMEOUT, "The server gave up waiting for the request"},
+    {HTTP_STATUS_GONE, "The file is no longer on the server"},
+    {HTTP_STATUS_SERVER_ERROR, "The server failed while it handled the request"},
+    {HTTP_STATUS_BAD_GATEWAY, "The server got no valid answer from the server behind it"},
+    {HTTP_STATUS_SERVICE_UNAVAIL, "The server is overloaded or down for maintenance"},
+    {HTTP_STATUS_GATEWAY_TIMEOUT, "The server waited too long for the server behind it"},
+};
+
+// The codes of the internet functions, whose texts lie in wininet.dll.
+bool isInternetError(DWORD code)
+{
+    return code > INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST;
+}
+
+// The system's words for code, without the line break they end in. Blank for code 0 and for a code
+// without a text: the caller knows what to say then.
 cStringA systemText(DWORD code)
 {
-    char text[256] = {};
-    // Only a nonzero code is looked up; code 0, or a code the system has no text for, gives
-    // kUnknownError.
-    DWORD n = code ? FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr)
-                   : 0;
-    return cStringA(n ? text : kUnknownError);
-}
-
-// The reason a status outside 200-299 failed, in the words the server chose.
+    if (!code) return cStringA();
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The module is searched before the system's table. The flag is set only with a module at hand,
+    // since a null one would stand for the launcher itself.
+    HMODULE internet = isInternetError(code) ? GetModuleHandleA("wininet.dll") : nullptr;
+    if (internet) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    // The call allocates the buffer, because it fails on a text longer than a given one.
+    char* found = nullptr;
+    DWORD n = FormatMessageA(flags, internet, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             reinterpret_cast<char*>(&found), 0, nullptr);
+    if (!n) return cStringA();
+    cStringA text(found);
+    LocalFree(found);
+    text.trimRight();
+    return text;
+}
+
+cStringA codeText(DWORD code)
+{
+    cStringA text("Error code ");
+    text << code << ".";
+    return text;
+}
+
+// Why the remote file could not be accessed: the system's words, else kUnknownError with the code
+// if there is one.
+cStringA accessReason(DWORD code)
+{
+    cStringA text = systemText(code);
+    if (text.hasContent()) return text;
+    text = kUnknownError;
+    if (code) text << " " << codeText(code);
+    return text;
+}
+
+// Our own words for a failed status, always with its number.
+cStringA describeStatus(DWORD status)
+{
+    const char* words = "The server did not deliver the file";
+    for (const StatusWords& entry : kStatusWords) {
+        if (entry.status == status) words = entry.words;
+    }
+    cStringA text(words);
+    text << " (status " << status << ").";
+    return text;
+}
+
+// The reason a status outside 200-299 failed; never blank.
 cStringA statusReason(const TransferOutcome& outcome)
 {
     // A 404 gets fixed words ahead of any system error; after that the system's text, then the
-    // status text the server sent.
+    // status text the server sent, and our own words when both are blank.
     if (outcome.status == HTTP_STATUS_NOT_FOUND) return cStringA("Could not find the requested file on the server.");
-    if (outcome.systemError) return systemText(outcome.systemError);
-    return cStringA(outcome.statusText);
+    cStringA text = systemText(outcome.systemError);
+    if (!text.hasContent()) text = outcome.statusText;
+    return text.hasContent() ? text : describeStatus(outcome.status);
 }
 
 cStringA reason(const TransferOutcome& outcome)
@@ -45,7 +114,7 @@
     // The default covers every end without its own words, such as an unreachable server.
     switch (outcome.end) {
     case TransferEnd::statusUnknown:
-        return systemText(outcome.systemError);
+        return accessReason(outcome.systemError);
     case TransferEnd::badStatus:
         return statusReason(outcome);
     case TransferEnd::timedOut:
@@ -82,6 +151,20 @@
     return length >= tailLength && strCompareNoCase(text + length - tailLength, tail) == 0;
 }
 
+// Reads the error channel's pending message and clears the channel.
+cStringA takePendingError()
+{
+    cStringA pending(kaErrorGetMsg());
+    kaErrorClear();
+    return pending;
+}
+
+// Puts the reason on a line of its own, if there is one.
+void appendReason(cStringA& text, const cStringA& why)
+{
+    if (why.hasContent()) text << "\r\n" << why;
+}
+
 }  // namespace
 
 bool isLocalLocation(const char* location)
@@ -100,11 +183,14 @@
 {
     cStringA text("The file could not be written:\r\n");
     text << path;
-    // An error code picks the system's words; without one, the error channel's pending message is
-    // used, and the channel is cleared in both cases.
-    cStringA why = systemError ? systemText(systemError) : cStringA(kaErrorGetMsg());
-    if (why.hasContent()) text << "\r\n" << why;
-    kaErrorClear();
+    // An error code picks the system's words, or its number when the system has none; without a
+    // code, the error channel's pending message is used. The channel is cleared in both cases.
+    cStringA why = takePendingError();
+    if (systemError) {
+        why = systemText(systemError);
+        if (!why.hasContent()) why = codeText(systemError);
+    }
+    appendReason(text, why);
     return text;
 }
 
@@ -194,6 +280,11 @@
     INT_PTR result = dialog.DoModal();
     // DoModal gives -1 when the dialog cannot be made; a cancel or a failure the dialog already
     // told returns IDCANCEL, and only IDOK means the file is in place.
-    if (result != IDOK && result != IDCANCEL) showLauncherMessage(nullptr, "Can not open the progress dialog.");
+    if (result != IDOK && result != IDCANCEL) {
+        // DoModal left the reason in the error channel, where it must not wait for another message.
+        cStringA text("Can not open the progress dialog.");
+        appendReason(text, takePendingError());
+        showLauncherMessage(nullptr, text);
+    }
     return result == IDOK;
 }
